The session of the profile not in use stays parked with no time limit. Someone who tries the other profile once therefore keeps its session in memory, even if they never go back to it.

Please let the environment variable `VELTO_PARKED_SECONDS` set how many seconds a session may stay parked before it is closed. Nothing it learned may be lost, and reopening the same profile and table later should bring back its English, punctuation and width switches. When the variable is unset, or is not a whole number above 0, parked sessions must stay as they do now.

The comment at the top of the file states the present policy: the session of the profile not in use stays parked so that switching back is immediate. `retireSession` puts it into `stashed` with `insert_or_assign`, under the root of `activeRequest`. Nothing there records when that happened, and nothing in the session timer looks at `stashed`. A parked session therefore has no age, and time alone never closes it.

That suits someone who alternates between profiles, but not someone who opens the other one once and stays where they were. The comment in `retireSession` shows a clearer case of waste: a session opened before a reopen is stored under the empty root, which no request finds. Such a session cannot be resumed, yet it stays open until another one is parked under the same key.

I want this to be an option, with today's behaviour as the default. Closing a parked session trades memory for a slower switch back, and only the user knows which matters more to them. The desktop side already takes `VELTO_DATA_ROOT` from the environment, so `VELTO_PARKED_SECONDS` fits in. An entry in the configuration tool would be friendlier, but it means a new option in the configuration classes and its translations, which is a larger step than this policy needs.

I choose seconds rather than minutes, so that a test can use a value of 1 and finish quickly. The value must be a complete decimal number: "600" means ten minutes, while "600s", "-5", "0" and an empty text all mean no limit. I parse into a 32-bit unsigned integer, so an oversized number fails to parse and also means no limit. The same width keeps the multiplication by 1000000 well inside 64 bits.

The time of parking has to be stored somewhere. Its natural home would be a field of `Stashed`, but only this file needs it, so I keep it here in a small map from session handle to monotonic microseconds. The engine runs on Fcitx5's main loop only, and the worker in `openSession` never touches this map, so it needs no lock. I do not erase an entry wherever a session might leave `stashed`. Instead, parking a session drops the times of handles that are no longer there and then writes the new time. A session that is resumed and parked again therefore starts a fresh period.

For the clock I reuse `sessionPollTimer`. At present `needed` is true while `openFuture` is valid or `heldKeys_` is not empty, and `interval` is 10000 microseconds with held keys and 300000 without. Polling at either rate just to watch a parked session age would wake the process for nothing. The two lambdas become one that returns the next absolute time, or nothing: held keys first, then a running open, then the earliest expiry among the parked sessions.

Merging them keeps the existing priorities. With held keys the timer still runs again after 10 ms, and with only an open running it still runs after 300 ms. One detail needs care: when no timer exists yet, the present code creates one 300 ms ahead without asking `needed`. I keep that with a fallback value, so the first call behaves as before even when there is nothing to wait for.

The callback must not treat its own firing as proof that a session is too old. The timer may be armed for a 300 ms poll, and a key event may take the finished open through `sessionReady` before the timer fires. The callback then runs with only a freshly parked session left. So the closing step compares each session's own parking time with the limit, and the callback rearms itself for whatever is still to come.

Take a limit of 600 and a session parked at monotonic time 1000000000 microseconds. Under the present lines, once the open is done and no keys are held, `needed` is false, the timer is not rearmed and the session stays. Under the new lines the timer is set to 1600000000, and the callback closes the session then. If the variable is unset, the lookup yields nothing, the timer rests, and the outcome is the one we have today.

Closing must not lose what the session learned. The core's contract says that closing discards unflushed learning, and that a failed flush keeps it for the next attempt. At present `flush` throws its status away, which is tolerable while the session lives on but not just before closing it. I make `flush` return whether the core answered `VELTO_MOBILE_OK`. When it did not, the session stays parked and its period starts again, so the attempt is repeated after another full limit and does not spin on a past deadline.

The three switches need the same care. A parked session keeps its own English, punctuation and width state, so resuming it brings them back. After an expiry the same switch back opens a new session, and `sessionReady` would let it start from its own defaults, because `retiredRoot_` names the session last parked and that is now the other profile. The user would see English mode disappear merely because some time had passed.

So just before closing I take a snapshot and keep its flags together with the request the session was opened for. When an open for that root succeeds, the record is taken out, and it is used only if the request is equal and nothing else has already supplied `carried`. For example, pinyin parked with English on and closed at its limit comes back with English on. If the user returns to a different pinyin table instead, the remembered flags are dropped and the new session starts from its own state. The comment in `sessionReady` says that a session of another profile always starts from its own switches, so it has to mention this exception.

The one cost a user notices is the first switch back after an expiry: it has to open a session instead of resuming one. It should follow the ordinary opening path, where keys typed meanwhile probably wait as they do on a first switch. The session in use is never a candidate, because only entries of `stashed` are examined.

A test should set the variable to 1, switch profiles, run the loop for a little over a second and expect `stashed` to be empty while the session in use still has its handle. Switching back with English set beforehand should show English again, and a word learned before the expiry should still be offered. A second case with the variable unset, and a third with "600s", should find the parked session still there after the same wait. The existing opening tests should need no change, since they presumably run without the variable.

@@ -1,12 +1,20 @@
 // Opening sessions in the background: a worker thread runs the open, a
 // 300 ms timer on Fcitx5's loop takes the result, and the session of the
-// profile not in use stays parked so switching back is immediate.
+// profile not in use stays parked so switching back is immediate. With
+// VELTO_PARKED_SECONDS set, it is closed after that many seconds.
 #include <fcitx-utils/log.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velto/desktop/data_root.hpp"
@@ -20,9 +28,90 @@
 constexpr std::uint64_t kPollMicroseconds = 300000;
 constexpr std::uint64_t kHeldPollMicroseconds = 10000;
 
-void flush(Session& s) {
+using Stash = std::map<std::string, VeltoEngine::Stashed>;
+
+// The switches of a parked session closed for its age, and its request.
+struct ExpiredSwitches {
+  VeltoEngine::OpenRequest request;
+  std::uint8_t flags = 0;
+};
+
+// Both are used on Fcitx5's loop only: when each session was parked, by
+// handle, in monotonic microseconds; and the switches by profile root.
+std::map<std::uint64_t, std::uint64_t> parkedSince;
+std::map<std::string, ExpiredSwitches> expiredSwitches;
+
+// False when the core could not write everything: it keeps the rest for the
+// next flush.
+bool flush(Session& s) {
   std::uint64_t written = 0;
-  static_cast<void>(velto_mobile_flush_user_data(s.handle, &written));
+  return velto_mobile_flush_user_data(s.handle, &written) == VELTO_MOBILE_OK;
+}
+
+// How many microseconds a session may stay parked; nothing (no limit) unless
+// VELTO_PARKED_SECONDS is a whole number above 0.
+std::optional<std::uint64_t> parkedLimit() {
+  const char* value = std::getenv("VELTO_PARKED_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return std::uint64_t{seconds} * 1000000;
+}
+
+// Starts the time of the session just parked, and forgets the times of
+// those no longer parked.
+void noteParked(const Stash& stashed, std::uint64_t handle) {
+  std::erase_if(parkedSince, [&](const auto& entry) {
+    return std::none_of(stashed.begin(), stashed.end(),
+                        [&](const auto& parked) { return parked.second.session.handle == entry.first; });
+  });
+  parkedSince[handle] = fcitx::now(CLOCK_MONOTONIC);
+}
+
+// When the next parked session is to be closed; nothing when none is.
+std::optional<std::uint64_t> nextExpiry(const Stash& stashed) {
+  const auto limit = parkedLimit();
+  if (!limit) return std::nullopt;
+  std::optional<std::uint64_t> next;
+  for (const auto& [root, parked] : stashed) {
+    const auto since = parkedSince.find(parked.session.handle);
+    if (since == parkedSince.end()) continue;
+    const std::uint64_t expiry = since->second + *limit;
+    if (!next || expiry < *next) next = expiry;
+  }
+  return next;
+}
+
+// Closes the sessions parked for longer than the limit.
+void closeExpired(Stash& stashed) {
+  const auto limit = parkedLimit();
+  if (!limit) return;
+  const std::uint64_t now = fcitx::now(CLOCK_MONOTONIC);
+  for (auto it = stashed.begin(); it != stashed.end();) {
+    Stashed: {
+    }
+    VeltoEngine::Stashed& parked = it->second;
+    const auto since = parkedSince.find(parked.session.handle);
+    if (since == parkedSince.end() || now < since->second + *limit) {
+      ++it;
+      continue;
+    }
+    // Closing would lose what is not on disk: tried again a limit later.
+    if (!flush(parked.session)) {
+      since->second = now;
+      ++it;
+      continue;
+    }
+    Snapshot last;
+    if (parked.session.snapshot(last)) {
+      expiredSwitches.insert_or_assign(it->first, ExpiredSwitches{parked.request, last.flags});
+    }
+    parkedSince.erase(since);
+    it = stashed.erase(it);
+  }
 }
 
 // Runs on the worker: touches no engine member.
@@ -115,7 +204,9 @@
   // session opened before a reopen goes under the empty root, which no
   // request finds.
   const std::string key = activeRequest.root;
+  const std::uint64_t handle = session.handle;
   stashed.insert_or_assign(key, Stashed{std::move(session), activeRequest});
+  noteParked(stashed, handle);
   session = Session();
 }
 
@@ -153,23 +244,30 @@
 }
 
 void VeltoEngine::scheduleSessionPoll() {
-  // Held keys wait for a person who is typing: they are looked at often.
-  const auto interval = [this] { return heldKeys_.empty() ? kPollMicroseconds : kHeldPollMicroseconds; };
-  const auto needed = [this] { return openFuture.valid() || !heldKeys_.empty(); };
-  const std::uint64_t due = fcitx::now(CLOCK_MONOTONIC) + interval();
+  // When the timer is to run next; nothing when it may rest. Held keys wait
+  // for a person who is typing: they are looked at often. A parked session
+  // is looked at when its time is up.
+  const auto next = [this]() -> std::optional<std::uint64_t> {
+    if (!heldKeys_.empty()) return fcitx::now(CLOCK_MONOTONIC) + kHeldPollMicroseconds;
+    if (openFuture.valid()) return fcitx::now(CLOCK_MONOTONIC) + kPollMicroseconds;
+    return nextExpiry(stashed);
+  };
+  const std::optional<std::uint64_t> due = next();
   if (sessionPollTimer) {
-    if (needed()) {
-      sessionPollTimer->setTime(due);
+    if (due) {
+      sessionPollTimer->setTime(*due);
       sessionPollTimer->setOneShot();
     }
     return;
   }
+  const std::uint64_t first = due.value_or(fcitx::now(CLOCK_MONOTONIC) + kPollMicroseconds);
   sessionPollTimer = instance->eventLoop().addTimeEvent(
-      CLOCK_MONOTONIC, due, 0, [this, interval, needed](fcitx::EventSourceTime* timer, std::uint64_t) {
+      CLOCK_MONOTONIC, first, 0, [this, next](fcitx::EventSourceTime* timer, std::uint64_t) {
         sessionReady();
         settleHeldKeys();
-        if (needed()) {
-          timer->setTime(fcitx::now(CLOCK_MONOTONIC) + interval());
+        closeExpired(stashed);
+        if (const auto again = next()) {
+          timer->setTime(*again);
           timer->setOneShot();
         }
         return true;
@@ -200,8 +298,9 @@
     launchIfIdle();
   } else if (outcome.session.handle != 0) {
     // A reopen of the profile in use (a settings change, another table of
-    // it) keeps the user's English, punctuation and width switches; only a
-    // session of another profile starts from its own.
+    // it) keeps the user's English, punctuation and width switches, and so
+    // does the same request opened again after its parked session was closed
+    // for its age; any other session of another profile starts from its own.
     Snapshot replaced;
     std::optional<std::uint8_t> carried;
     if (session.handle != 0) {
@@ -209,6 +308,8 @@
     } else if (!retiredRoot_.empty() && retiredRoot_ == outcome.request.root) {
       carried = retiredSwitches_;  // parked at the switch to this table
     }
+    const auto expired = expiredSwitches.extract(outcome.request.root);
+    if (!carried && expired && expired.mapped().request == outcome.request) carried = expired.mapped().flags;
     retireSession(outcome.request);
     session = std::move(outcome.session);
     activeRequest = outcome.request;
